A Supabase URL or anon key pasted into a .env file can bring along characters that nobody sees, such as a no-break space or a zero-width space. Today only ASCII blanks are dropped from the ends of a value. A key holding just a no-break space therefore counts as set, and the packaged copy is not consulted for it. Unicode white space, zero-width characters and direction marks around either value should be ignored, in the packaged copy too. A value made only of them should count as missing, so start-up may now report incomplete configuration where it used to continue.

Both values pass through `trimmed` before `resolve` decides anything, and `trimmed` knows six blanks: space, tab, newline, carriage return, vertical tab and form feed. It hands them to `find_first_not_of` and `find_last_not_of`, which work on single bytes. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in the set, so the search stops there and treats the character as part of the value.

This matters because these two values are normally copied from a web page or a document, which is where such characters come from. The developer opens the .env file, sees a correct line or an apparently empty one, and has no hint that anything is wrong. The value then goes on to the code that talks to the backend, where the failure probably looks like a bad address or a rejected key.

The worse case is a value with no visible character at all. The existing comment says that a key set to spaces counts as missing, and that is the right rule. Take an anon key whose text is a single no-break space, next to a good URL. Under the present lines `first` is 0 and `last` is 1, so `trimmed` returns both bytes. `anonKey.empty()` is false, the condition in `resolve` fails, and the packaged copy is not read. With the wider set `trimmed` returns an empty string, the condition holds as long as `packagedFile` is set, and the packaged copy gets its chance.

The second example is a value that is merely dirty. Suppose the text is a space, a no-break space, another space and then `abc`, which is seven bytes. Today only the first space goes, and a six-byte string with the no-break space in front is kept. Afterwards the result is the three bytes `abc`. Likewise, `abc` followed by a zero-width space stays six bytes long today and becomes `abc`.

The tempting small solution is to append the new bytes to the `blanks` string, but that would be wrong. `find_last_not_of` would then strip any trailing byte that occurs in any of the sequences, whether or not the whole sequence is there. A value ending in the letter à, which is C3 A0, would lose its A0 and be left with half a character. So the blanks have to be compared as whole sequences, which is why I want a table of `std::string_view` entries, `kBlanks`, with one complete character in each.

Matching at the front is simple, because UTF-8 is read from the front. Matching at the back also works: each entry starts with an ASCII byte or a lead byte, so in valid UTF-8 a matching suffix is always a whole character. The .env reader throws on text that is not UTF-8, so that assumption holds for the strings that arrive here. Two small helpers, `leadingBlank` and `trailingBlank`, return the byte length of one blank or 0, and `trimmed` calls them until they return 0. This also copes with mixed runs such as space, no-break space, space. An empty view matches no entry, because every entry has at least one byte, so both loops stop when the text runs out.

For the contents of the table I take the characters Unicode classes as white space from U+0085 upwards, plus a few that are not white space but cannot be seen: U+200B to U+200F, the word joiner U+2060 and the byte order mark U+FEFF. None of them has a place at the end of an address or a key. I write them as hex escapes, because a literal invisible character in the source would be just as hard to spot as one in the .env file, and a `u8` literal changes type in newer versions of the language.

I trim only the ends, as today. Removing characters from the middle would rewrite what the developer typed, and this function has no basis for such a repair. Quotes are a separate matter: the parser removes a matching outer pair before the value arrives, so blanks inside the quotes are handled here, while quotes that the parser leaves in place stay in the value.

The packaged copy goes through the same `valueOf`, so it follows the same rule. It already replaces a value for each key it has, even with an empty one. A packaged URL consisting only of a zero-width space therefore now empties a URL found earlier, where today it replaces that URL with three invisible bytes. I keep that precedence, because both results are unusable and the empty one can be detected. Start-up calls `requireComplete` right after `resolve`, so it now stops with the instructions for the developer.

Tests should pin down a no-break space alone as the anon key, once with a packaged copy that supplies it and once without, where `requireComplete` must throw. They should also cover a mixed run on both sides of a value, a packaged value with a trailing zero-width space, and a value ending in à that must come through whole. Values with ordinary ASCII blanks must give the same results as before, since those six characters remain in the table.

@@ -1,7 +1,8 @@
 /*
  * Finds the Supabase URL and anon key in .env files and keeps them for the whole process.
  * DotEnvLocations says where to look; resolve searches the file system first, turns to the
- * packaged copy when either value is still empty, and then stores both. requireComplete turns an
+ * packaged copy when either value is still empty, and then stores both. A value made only of white
+ * space or invisible characters counts as empty. requireComplete turns an
  * incomplete result into an error, so resolve has to come before it.
  */
 #include "core/shell/supabase_config.h"
@@ -15,13 +16,46 @@
 namespace quellix {
 namespace {
 
+// The blanks dropped around a value, in UTF-8, the encoding a .env file must have. Besides the
+// ASCII ones these are characters that look like a space or like nothing and tag along when a value
+// is pasted from a web page or a document. Each entry is one whole character.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    // U+0085 next line, U+00A0 no-break space, U+1680 ogham space, U+3000 ideographic space.
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE3\x80\x80",
+    // U+2000 to U+200A, the typographic spaces.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+200B zero width space, U+200C and U+200D joiners, U+200E and U+200F direction marks.
+    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x80\x8E", "\xE2\x80\x8F",
+    // U+2028 and U+2029 line and paragraph separators, U+202F and U+205F narrow spaces.
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    // U+2060 word joiner, U+FEFF byte order mark.
+    "\xE2\x81\xA0", "\xEF\xBB\xBF",
+};
+
+// The length in bytes of the blank that `s` starts with; 0 when it starts with none.
+size_t leadingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of `s`. Whole sequences are compared, because a single byte of a blank can
+// also be the last byte of a letter.
+size_t trailingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 std::string trimmed(std::string_view s) {
-  const char* blanks = " \t\n\r\v\f";
-  const size_t first = s.find_first_not_of(blanks);
   // Text made only of blanks becomes empty, so a key set to spaces counts as missing.
-  if (first == std::string_view::npos) return {};
-  const size_t last = s.find_last_not_of(blanks);
-  return std::string(s.substr(first, last - first + 1));
+  while (const size_t length = leadingBlank(s)) s.remove_prefix(length);
+  while (const size_t length = trailingBlank(s)) s.remove_suffix(length);
+  return std::string(s);
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
 
 void SupabaseConfig::resolve(const DotEnvLocations& locations) {
   const DotEnv found = loadDotEnvFromFilesystem(locations.workingDirectory, locations.executableDirectory);
-  // An absent key and a blank value both come back empty, so the test below treats them alike.
+  // An absent key and a value without any visible character both come back empty, so the test below
+  // treats them alike. Only the ends are trimmed; the inside of a value is kept as written.
   auto valueOf = [](const DotEnv& env, const char* key) {
     auto it = env.find(key);
     return it == env.end() ? std::string() : trimmed(it->second);
@@ -67,8 +102,8 @@
   std::string url = valueOf(found, kUrlKey);
   std::string anonKey = valueOf(found, kAnonKeyKey);
 
-  // One missing value is enough to consult the packaged copy; when both were found it is not read
-  // at all.
+  // One missing value is enough to consult the packaged copy, and a value that merely looks empty in
+  // an editor is missing too; when both were found the copy is not read at all.
   if ((url.empty() || anonKey.empty()) && !locations.packagedFile.empty()) {
     DotEnv packaged;
     std::error_code ec;
@@ -79,7 +114,8 @@
         // An unreadable packaged copy counts as no copy.
       }
     }
-    // The packaged copy wins for each key it has, even over a value already found.
+    // The packaged copy wins for each key it has, even over a value already found. Its values are
+    // trimmed the same way, so a key it holds with only blanks leaves that value empty.
     if (packaged.count(kUrlKey) != 0) url = valueOf(packaged, kUrlKey);
     // If only the URL was found and the packaged copy has both keys, both values come from that
     // copy, so URL and key stay a matching pair.
